The blocked-save tests leave several promises of the feature unchecked. No row contains a tare finding, although tare is one of the detectors, and none has two findings from the same detector. Only detector names are compared, so a finding could lose its detail or its stretch of the curve without a failure. Releasing is tried with only one administrator, admin, so nothing shows that another user holding 用户管理 can release a save and is logged by name. Please cover these cases and keep every existing check, because operators and the log depend on them.

The blocking test is driven by a table: each row gives a place, the blockSave setting, the detectors that found something, and the detectors expected to stop the save. The list called all contains Jump, OffPlateau, Unstable and Fast. Detectors also declares Tare, and the contract of BlockedSave says that at the station only a jump or a weight that never settled stops the save, while at the lane every finding does. A tare finding therefore has a defined result at both places, and the table never asks for it.

The cheapest way to close that gap is to put Tare into all, because the rows that use the whole list then cover it. With blockSave on at the station, the input becomes Jump, OffPlateau, Unstable, Tare, Fast and the expected result is still Jump, Unstable. At the lane the expected result is the list itself, so Tare has to come back there. I also add Tare to the row for findings that only mark the record, so that it is checked without a blocking finding beside it. The comment above the table names the detectors that never block at the station, and it has to name Tare as well.

The second gap is in what gets compared. The test gives each finding a detail made from the detector name and a suffix, but then collects only f.detector from the result. Finding also carries fromMs and toMs, which the test leaves at their default of -1. If blocking returned fresh findings with only the detector filled in, the comparison of out with blocked would still succeed. The detail is meant for the log and the operator, so losing it would matter in use.

I therefore give each finding a stretch derived from its position and keep the complete findings that should come back in a second list, expected. Finding has a defaulted equality operator that covers the detector, the detail and both times, so comparing the two lists checks everything at once. I use QVERIFY for this comparison, since Finding has no text form that QCOMPARE could print usefully. The name comparison stays in front of it: when the wrong detectors come back, its message still shows the names, and the whole comparison only has to catch damage inside a finding.

The expected list is filled by asking whether blocked contains the finding's detector. That works because the rule depends on the place, the setting and the detector, never on the individual finding, so all findings of one detector share the same result within a row. The alternative is to write complete findings into the table, but that would make every row long and hide the rule the row is meant to show. The names in the blocked column remain the hand-written expectation, so the test does not repeat the rule it is checking.

One new row combines order and repetition. Its input is Unstable, Tare, Jump, Jump at the station with blockSave on, and the result has to be Unstable, Jump, Jump. The existing station row has Jump before Unstable, which is also the order in which a fixed list of blocking detectors might be written, so it cannot tell input order from such a list. The new row can. The detectors return lists, so two jumps on one load are an ordinary case, and a result reduced to one entry per detector would fail here.

The numbers in that row show the difference. As the test stands, two jumps in one row would have the same detail and the same stretch of -1 to -1, so they would be equal and could not be told apart. With the new stretches, the findings run from 1000 to 1500, 2000 to 2500, 3000 to 3500 and 4000 to 4500 milliseconds. The result must contain the first, third and fourth of them, so returning the same jump twice no longer passes.

The release test has a similar limit. The only successful release uses Passwords::AdminInitial, and both the returned name and the logged name are admin. Code that always answered admin would satisfy it. The contract defines an administrator as a user holding 用户管理 and says that the entry is written in that administrator's name. I add a second test in which the user 站长 holds this right and has a password of its own. Typing zz-secret must return 站长 and leave one matching row for 站长 and none for admin. The initial password must then return admin, with the counts the other way round.

The two releases use different details, 未稳定 and 跳变, so each count can refer to one release only. Counting all LogTab rows would be weaker, since a total does not say whose name a row carries. The passwords also have to differ, because UserStore answers with the first administrator whose hash matches, and a shared password would make the outcome depend on the table's order.

The log condition is now needed for two users and two details, so I put it in a small static helper, releasesBy, which takes the user and the detail and fills in ReleasedAction itself. The existing check of one row for admin with 跳变 calls it and asks for exactly the same row as before. The comment saying that only the administrator's initial password releases the save would mislead beside a test with a second administrator, so I reword it. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -21,9 +21,18 @@
     void blocking_data();
     void blocking();
     void administratorReleases();
+    void everyAdministratorReleases();
+
+private:
+    // Number of releases with this detail that LogTab holds in the user's name.
+    static int releasesBy(TestFolder& t, const QString& user, const QString& detail)
+    {
+        return t.count(u"LogTab"_s, u"操作人 = '%1' AND 操作类型 = '%2' AND 操作内容 = '%3'"_s.arg(
+                                        user, BlockedSave::ReleasedAction, detail));
+    }
 };
 
-// At the station only Jump and Unstable block, and only with blockSave on; OffPlateau and Fast
+// At the station only Jump and Unstable block, and only with blockSave on; OffPlateau, Tare and Fast
 // never block there. At the lane every finding blocks whatever blockSave says. No findings means
 // nothing blocks at either place.
 void BlockedSaveTest::blocking_data()
@@ -32,12 +41,18 @@
     QTest::addColumn<bool>("blockSave");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<QStringList>("blocked");
-    const QStringList all{Detectors::Jump, Detectors::OffPlateau, Detectors::Unstable, Detectors::Fast};
+    const QStringList all{Detectors::Jump, Detectors::OffPlateau, Detectors::Unstable, Detectors::Tare,
+                          Detectors::Fast};
     QTest::newRow("station, not blocking") << Place::Station << false << all << QStringList{};
     QTest::newRow("station, jump and unstable block")
         << Place::Station << true << all << QStringList{Detectors::Jump, Detectors::Unstable};
     QTest::newRow("station, other findings only mark")
-        << Place::Station << true << QStringList{Detectors::OffPlateau, Detectors::Fast} << QStringList{};
+        << Place::Station << true << QStringList{Detectors::OffPlateau, Detectors::Tare, Detectors::Fast}
+        << QStringList{};
+    QTest::newRow("station, every jump blocks, in the order found")
+        << Place::Station << true
+        << QStringList{Detectors::Unstable, Detectors::Tare, Detectors::Jump, Detectors::Jump}
+        << QStringList{Detectors::Unstable, Detectors::Jump, Detectors::Jump};
     QTest::newRow("station, nothing found") << Place::Station << true << QStringList{} << QStringList{};
     QTest::newRow("lane, every finding, whatever the setting") << Place::Lane << false << all << all;
     QTest::newRow("lane, blocking on")
@@ -53,23 +68,32 @@
     QFETCH(QStringList, blocked);
     CheatSettings settings;
     settings.blockSave = blockSave;
-    // Each finding's detail is its detector name plus a suffix; only the detector names of the
-    // result are compared.
+    // Each finding's detail is its detector name plus a suffix, and each concerns a stretch of its
+    // own, so that two findings of one detector can be told apart.
     QList<Finding> findings;
-    for (const QString& detector : found)
-        findings.append({detector, detector + u" 细节"_s});
+    QList<Finding> expected;
+    for (const QString& detector : found) {
+        const qint32 fromMs = 1000 * (qint32(findings.size()) + 1);
+        const Finding finding{detector, detector + u" 细节"_s, fromMs, fromMs + 500};
+        findings.append(finding);
+        if (blocked.contains(detector))
+            expected.append(finding);
+    }
+    const QList<Finding> stopping = BlockedSave::blocking(findings, settings, place);
     QStringList out;
-    for (const Finding& f : BlockedSave::blocking(findings, settings, place))
+    for (const Finding& f : stopping)
         out << f.detector;
     // QCOMPARE on lists also checks order, so the blocking findings must come back in the order
     // they were passed in.
     QCOMPARE(out, blocked);
+    // The detail and the stretch must come back untouched as well.
+    QVERIFY(stopping == expected);
     // Only the station has somebody to type an administrator's password.
     QCOMPARE(BlockedSave::releasable(place), place == Place::Station);
 }
 
 // A user's own password, even a correct one, is refused, as is a wrong one, and neither refusal
-// writes to LogTab. Only the administrator's initial password releases the save.
+// writes to LogTab. The initial password of admin, an administrator, releases the save.
 void BlockedSaveTest::administratorReleases()
 {
     TestFolder t;
@@ -84,9 +108,23 @@
     // LogTab row with that user, ReleasedAction and the finding text.
     QCOMPARE(BlockedSave::release(t.dm(), Passwords::AdminInitial, u"跳变"_s).value_or(QString()),
              u"admin"_s);
-    QCOMPARE(t.count(u"LogTab"_s, u"操作人 = 'admin' AND 操作类型 = '%1' AND 操作内容 = '跳变'"_s.arg(
-                                      BlockedSave::ReleasedAction)),
-             1);
+    QCOMPARE(releasesBy(t, u"admin"_s, u"跳变"_s), 1);
+}
+
+// Any user holding 用户管理 is an administrator, not admin alone. Each release is logged in the name
+// of the user whose password was typed and in nobody else's.
+void BlockedSaveTest::everyAdministratorReleases()
+{
+    TestFolder t;
+    t.addUser(u"站长"_s, {UserStore::AdministratorRight});
+    UserStore::setPassword(t.dm().weightdatabase(), u"站长"_s, u"zz-secret"_s);
+    QCOMPARE(BlockedSave::release(t.dm(), u"zz-secret"_s, u"未稳定"_s).value_or(QString()), u"站长"_s);
+    QCOMPARE(releasesBy(t, u"站长"_s, u"未稳定"_s), 1);
+    QCOMPARE(releasesBy(t, u"admin"_s, u"未稳定"_s), 0);
+    QCOMPARE(BlockedSave::release(t.dm(), Passwords::AdminInitial, u"跳变"_s).value_or(QString()),
+             u"admin"_s);
+    QCOMPARE(releasesBy(t, u"admin"_s, u"跳变"_s), 1);
+    QCOMPARE(releasesBy(t, u"站长"_s, u"跳变"_s), 0);
 }
 
 QTEST_GUILESS_MAIN(BlockedSaveTest)
